The three CameraRotateCanvas tests each repeat the same preparation: create a harness, load the label scene with some fields, check the load, step a few frames, then look up the label and, in two of them, the camera. That repetition hides what sets one test apart from another, namely the fields, the frame count and the expectations. Please state the shared preparation once, so that each of these tests opens with just its own inputs. Test names, frame counts, tolerances and checks must stay as they are, and a scene that fails to load must still stop the test with the loader's error text.

The three CameraRotateCanvas tests open in the same way. Each builds a SceneHarness with register_game_types, passes with_fields(...) to load_text under an ASSERT_TRUE that prints last_error(), steps the harness, and fetches the label's transform by its id. The first test also stores the camera's transform, and the second looks the camera up inside an expectation. Only the fields string, the number of frames and the final expectations really differ.

The cost is mostly in reading. To see that the offset test runs 3 frames while the other two run 2, I have to compare nearly identical lines across three bodies. Any change to how the label scene is brought up also has to be made three times, and a missed copy would leave one test preparing its scene differently from the others.

I put the shared part in a small struct, LabelScene, which owns the harness and holds the label and cam transforms. Its load function takes the fields and the frame count, because those are the two inputs that vary. The racer is used by the offset test alone, so that test keeps looking it up through the harness. I leave with_fields in place and call it from load, since filling in the fields is already a separate step that works.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F uses its first argument as the fixture class, and CameraRotateCanvas is already the component class from the game's header. A fixture would need another name, which would rename the suite and break any filter that selects these tests by their present name. A plain struct used inside TEST keeps the names. Doing the work in the struct's constructor is not an option either, because ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow.

That return is the one trap in moving the check. Today a failed ASSERT_TRUE leaves the test body directly. Inside load it leaves only load, so label and cam would still be null and the caller would go on to dereference them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when load has recorded a fatal failure. The loader's text from last_error() is still printed where the load is checked, and gtest adds a second failure at the calling line, which helps show which test asked for the scene.

Take the first test as an example. With the fields "{}", the present lines load the scene, step 2 frames, fetch label and cam, and compare their forward and up axes to within 1e-3f. Under the new lines, s.load("{}", 2) performs those calls in the same order and the same comparisons follow. If the fields were malformed JSON instead, load_text would return false: today the test stops at its own ASSERT_TRUE, and afterwards load returns before stepping or looking anything up, and the test stops at the call to load.

The offset test shows why the frame count is an argument and not a constant. It passes {"OffsetToCamera": -1.5} with 3 frames, then expects the label at start plus its forward axis times -1.5f, within 1e-4f. Fewer frames might well pass too, but running 3 probably also guards against the shift building up from frame to frame, so I don't want to lower the count for the sake of uniformity. The Y-only test keeps its 2 frames and its 0.05f tolerance on the yaw.

The raw pointers in LabelScene are safe, because the harness that owns the world is a member of the same struct and lives as long as they do. Each test makes its own LabelScene, so no state passes between tests, just as each test has its own harness today. No new test is needed for this. What has to hold is that the existing expectations keep their compared values and tolerances, with only the way of reaching the transforms changed.

@@ -34,6 +34,20 @@
     t.replace(t.find("%FIELDS%"), 8, fields);
     return t;
 }
+
+// The label scene, loaded with the given label fields and run for some frames.
+struct LabelScene {
+    SceneHarness h{register_game_types};
+    Transform* label = nullptr;
+    Transform* cam = nullptr;
+
+    void load(const std::string& fields, int frames) {
+        ASSERT_TRUE(h.load_text(with_fields(fields))) << h.last_error();
+        h.step(frames);
+        label = h.object("label")->transform();
+        cam = h.object("cam")->transform();
+    }
+};
 
 float angle_between(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
@@ -110,33 +124,25 @@
 }
 
 TEST(CameraRotateCanvas, WithEveryAxisTheLabelFacesAlongTheCameraAndKeepsItsPlace) {
-    SceneHarness h(register_game_types);
-    ASSERT_TRUE(h.load_text(with_fields("{}"))) << h.last_error();
-    h.step(2);
-    Transform* label = h.object("label")->transform();
-    Transform* cam = h.object("cam")->transform();
-    EXPECT_LT(angle_between(label->forward(), cam->forward()), 1e-3f);
-    EXPECT_LT(angle_between(label->up(), cam->up()), 1e-3f);
-    EXPECT_LT(glm::length(label->local_position() - Vec3(0, 2, 0)), 1e-5f);
+    LabelScene s;
+    ASSERT_NO_FATAL_FAILURE(s.load("{}", 2));
+    EXPECT_LT(angle_between(s.label->forward(), s.cam->forward()), 1e-3f);
+    EXPECT_LT(angle_between(s.label->up(), s.cam->up()), 1e-3f);
+    EXPECT_LT(glm::length(s.label->local_position() - Vec3(0, 2, 0)), 1e-5f);
 }
 
 TEST(CameraRotateCanvas, WithOnlyYTheLabelTurnsAboutTheVerticalAlone) {
-    SceneHarness h(register_game_types);
-    ASSERT_TRUE(h.load_text(
-        with_fields(R"({"BillboardX": false, "BillboardY": true, "BillboardZ": false})")))
-        << h.last_error();
-    h.step(2);
-    Transform* label = h.object("label")->transform();
-    EXPECT_LT(angle_between(label->up(), Vec3(0, 1, 0)), 1e-3f);
-    EXPECT_NEAR(label->euler_angles().y, h.object("cam")->transform()->euler_angles().y, 0.05f);
+    LabelScene s;
+    ASSERT_NO_FATAL_FAILURE(
+        s.load(R"({"BillboardX": false, "BillboardY": true, "BillboardZ": false})", 2));
+    EXPECT_LT(angle_between(s.label->up(), Vec3(0, 1, 0)), 1e-3f);
+    EXPECT_NEAR(s.label->euler_angles().y, s.cam->euler_angles().y, 0.05f);
 }
 
 TEST(CameraRotateCanvas, OffsetShiftsTheLabelAlongItsOwnForward) {
-    SceneHarness h(register_game_types);
-    ASSERT_TRUE(h.load_text(with_fields(R"({"OffsetToCamera": -1.5})"))) << h.last_error();
-    h.step(3);
-    Transform* label = h.object("label")->transform();
-    const Vec3 start = h.object("racer")->transform()->position() + Vec3(0, 2, 0);
-    const Vec3 expected = start + label->forward() * -1.5f;
-    EXPECT_LT(glm::length(label->position() - expected), 1e-4f);
+    LabelScene s;
+    ASSERT_NO_FATAL_FAILURE(s.load(R"({"OffsetToCamera": -1.5})", 3));
+    const Vec3 start = s.h.object("racer")->transform()->position() + Vec3(0, 2, 0);
+    const Vec3 expected = start + s.label->forward() * -1.5f;
+    EXPECT_LT(glm::length(s.label->position() - expected), 1e-4f);
 }
